The random cases in the event fault tests do not make sure that they contain the faults they are named for. In the sound test, a seed may produce deliveries in which no block is lost or none comes twice. An attempt to make a block late may also move nothing, or may put an earlier move back in order. Such a run passes without testing what it claims. Each seed of the sound test should have a lost, a doubled and a late delivery, and the test should fail if one is missing. The random encoder test should likewise fail if no frame, or every frame, is chosen to fail.

`disturbed` turns a count of blocks into a sequence of deliveries. For every block it draws `random() % 8`: 0 loses the block, 1 delivers it twice, and any other value delivers it once. It then makes up to six moves, each of which takes the delivery at `from` and rotates it to the position `to`, a few places further on. The sound test depends on this sequence for everything it wants to show, but nothing checks that the sequence really contains the three faults.

Loss and doubling are left purely to chance. For a count of 46, the probability that no block is lost is (7/8) to the power of 46, or about 0.2 percent for one seed, and the same holds for doubling. Over the 25 seeds of the loop that is small but not negligible. More importantly, such a seed would go unnoticed, because the run would simply pass with one fault fewer.

The moves have a real defect. `from` is drawn from the whole range of `deliveries.size()`, so it can be the last index. With 40 deliveries and `from` equal to 39, `to` is the minimum of at least 40 and 39, which is 39. The rotation then covers a single element and changes nothing. If `from` is drawn below `deliveries.size() - 1` instead, it is at most 38 and `to` is always at least one position further on, so the range always holds two or more deliveries.

A move can also be wasted or harmful when the range is long enough. If the deliveries are 7, 7, 8 and the first 7 is moved one place, it swaps with its own twin and the sequence stays the same. If an earlier move has turned 3, 4 into 4, 3, then moving the 4 one place gives 3, 4 again, and the late block is no longer late. I therefore skip a move when `deliveries[to] <= deliveries[from]`. In the first example nothing is rotated. In the second, the 4 is not moved behind the 3, so the sequence keeps its late delivery.

That condition also gives a useful property. After an effective move, the moved block stands directly behind the delivery that was at `to`, and that one has a larger number. The last effective move therefore always leaves a late delivery, and a skipped move cannot disturb it. Only if all six attempts were skipped would nothing be late. On a sequence that is still in order, an attempt is skipped only when it lands on a twin, so this is extremely unlikely. I prefer that to repeating until six moves succeed, because a loop without a bound could hang on a degenerate sequence, whereas a missing late delivery is reported by the new check.

For loss and doubling I choose one block of each kind in advance. `lost` is any block below `count`, and `doubled` is `lost` plus an offset between 1 and `count - 1`, taken modulo `count`, so the two always differ. With a count of 46, `lost` equal to 45 and an offset of 1, `doubled` is 0. The other blocks still get their fate from `random() % 8`, so the cases stay as varied as before. This needs a count of at least two, which I state as a precondition.

The alternative would be to keep the generator and search for seeds that happen to be good. That would tie the test to particular numbers, and any later change to the order of the draws would silently break the selection. Building the faults in and then checking the result is sturdier. The same seeds now give other sequences than before, but they contain the same kinds of faults, and the sound that is expected is presumably still computed from the deliveries themselves, so no fixed expectation should depend on the old sequences.

The check should not trust the generator, so `faultsIn` counts the faults from the finished deliveries. A block that never occurs is lost, one that occurs more than once is doubled, and a delivery that follows a larger block number is late. For a count of 4 and the deliveries 0, 2, 1, 1, it finds one lost block (3), one doubled block (1) and two late deliveries (both copies of 1). Counting a repeated copy as late is deliberate, since it also arrives behind a later block. The sound test expects each of the three counts to be above zero, under the trace of its seed, before it uses the deliveries.

The random encoder test has a milder form of the same gap. Each of its 60 frames fails with a probability of one in four, so an empty set is practically impossible, yet nothing states that the set must hold something. An empty set would test an encoder without faults, and a full set would test one that never works. I let the test expect that `failing` is neither empty nor complete. The draws there stay as they are, and so do the frames that fail.

@@ -78,6 +78,9 @@
             if (random() % 4 == 0)
                 failing.insert(frame);
         }
+        // Some fail and some do not, or this would be another test.
+        EXPECT_FALSE(failing.empty());
+        EXPECT_LT(failing.size(), 60U);
         recordAndExpect(60, [&](std::size_t frame) { return !failing.contains(frame); });
     }
 }
@@ -91,11 +94,21 @@
 /// One delivery of a block of sound: which block, in no particular order.
 using Deliveries = std::vector<std::int64_t>;
 
+/// `count` blocks, of which at least one is lost and another comes twice; some come behind later ones. Precondition: count > 1.
 Deliveries disturbed(std::mt19937& random, std::int64_t count)
 {
+    const auto below = [&](std::int64_t limit) { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit)); };
+    // Chance alone might leave one of these faults out.
+    const auto lost = below(count);
+    const auto doubled = (lost + 1 + below(count - 1)) % count;
     Deliveries deliveries;
     for (std::int64_t block = 0; block < count; ++block) {
-        switch (random() % 8) {
+        auto fate = random() % 8;
+        if (block == lost)
+            fate = 0;
+        else if (block == doubled)
+            fate = 1;
+        switch (fate) {
         case 0:  // lost
             break;
         case 1:  // twice
@@ -107,12 +120,41 @@
         }
     }
     for (int swaps = 0; swaps < 6 && deliveries.size() > 1; ++swaps) {
-        const auto from = random() % deliveries.size();
+        const auto from = random() % (deliveries.size() - 1);
         const auto to = std::min<std::size_t>(from + 1 + random() % 4, deliveries.size() - 1);
+        // Behind its twin or an earlier block it would not be late, and the move might undo the one before.
+        if (deliveries[to] <= deliveries[from])
+            continue;
         std::rotate(deliveries.begin() + static_cast<std::ptrdiff_t>(from), deliveries.begin() + static_cast<std::ptrdiff_t>(from) + 1,
             deliveries.begin() + static_cast<std::ptrdiff_t>(to) + 1);
     }
     return deliveries;
+}
+
+/// What is wrong with the deliveries of a number of blocks.
+struct Faults {
+    std::size_t lost = 0;  ///< blocks that never come
+    std::size_t doubled = 0;  ///< blocks that come more than once
+    std::size_t late = 0;  ///< deliveries behind that of a later block
+};
+
+Faults faultsIn(const Deliveries& deliveries, std::int64_t count)
+{
+    Faults faults;
+    for (std::int64_t block = 0; block < count; ++block) {
+        const auto times = std::count(deliveries.begin(), deliveries.end(), block);
+        if (times == 0)
+            ++faults.lost;
+        else if (times > 1)
+            ++faults.doubled;
+    }
+    std::int64_t latest = -1;
+    for (const auto block : deliveries) {
+        if (block < latest)
+            ++faults.late;
+        latest = std::max(latest, block);
+    }
+    return faults;
 }
 
 /// Every block that is later than all before it sounds where it belongs; what comes late or again is left out.
@@ -137,6 +179,10 @@
         SCOPED_TRACE(seed);
         std::mt19937 random{seed};
         const auto deliveries = disturbed(random, blocks);
+        const auto faults = faultsIn(deliveries, blocks);
+        EXPECT_GT(faults.lost, 0U);
+        EXPECT_GT(faults.doubled, 0U);
+        EXPECT_GT(faults.late, 0U);
         RecordingEngine engine{keyFrameInterval};
         engine.start();
         const auto begin = engine.now() + RecordingEngine::pictureInterval;
